GetBiasForDate with explicit transition rules only understands zones whose summer time starts and ends within one calendar year. A southern zone, with daylight time from October to April, gets the standard bias all year, so its summer dates are an hour off. The Year of a transition is ignored as well, so a change that happened once is repeated every year. Dates should get the right bias in both cases. A transition with a Year should mean exactly that calendar day, whatever its DayOfWeek. If either transition is malformed, standard time should apply.

The rule-based GetBiasForDate works out the year of the local date, asks GetDateTimeForBiasSystemTime for the moments s and d of the standard and daylight transitions in that year, and returns the daylight bias only when localDate >= d and localDate < s. That is one interval inside one calendar year. It fits a zone where daylight time starts and ends within the same calendar year, such as from March to October, and nothing else.

In a southern zone the order is reversed: s falls in April and d in October. No date can then be at or after d and also before s, so the condition is false for the whole year. The daylight bias is never returned, and dates from January to early April and from October to December come out with the standard bias.

A concrete case is Bias -600, StandardBias 0, DaylightBias -60, standard time from the first Sunday of April at 3:00 and daylight time from the first Sunday of October at 2:00. For noon on 2017-01-15, s is 2017-04-02 03:00 and d is 2017-10-01 02:00. The present condition fails because the date is before d, so the answer is -600. The correct answer is -660, because daylight time has been running since October 2016.

The second gap is the Year field of TBiasSystemTime. GetDateTimeForBiasSystemTime never reads it and always treats Day as a week number, capped at 5. A one-off transition with Year 2016, Month 3, Day 27 and Hour 2, asked for with year 2017, therefore becomes the last Sunday of March 2017, which is the 26th. The usual meaning of such a structure on Windows is that a nonzero year makes the date absolute and Day the day of the month, and I follow that convention.

The smallest fix for the southern case would be a second branch: when s < d, daylight time applies before s or from d on. That is correct for two yearly transitions. It fails as soon as one of them is a one-off, because comparing only this year's moments says nothing about a yearly transition that took place last year. Since I want Year to count, I need a rule that covers both kinds.

The general rule is simple: the transition that happened most recently decides which bias is in force. For each side I take its moment in the date's year if that is not after localDate. Otherwise a yearly transition falls back to its moment in the previous year, and a one-off has not happened yet, which I represent as 0.0. Daylight time applies when the last daylight transition is later than the last standard one.

For the southern example this gives 2016-04-03 03:00 for the standard side and 2016-10-02 02:00 for the daylight side. The daylight side is later, so the result is -660. For a July date in the same zone the standard side is 2017-04-02 and the daylight side is still October 2016, so the result stays -600. In a March-to-October zone, a January date finds the previous October later than the previous March and gets the standard bias, exactly as today.

One situation has no last transition at all: a date before two one-off transitions. There the one that comes first tells what was in force before it. If standard time is the first to start, the clock must have been on daylight time until then, so s < d means daylight; otherwise it means standard. The same fallback covers dates at the very start of the range, where the previous year's moments come back as 0.0 because DateTimeFromFields never goes below zero.

For a pair of one-offs, take Bias -60 and DaylightBias -60 with daylight time from 2016-03-27 02:00 and standard time from 2016-10-30 03:00. For 2017-07-01 the present lines move both dates into 2017 and answer -120. With the years respected, both transitions lie in the past and the standard one is later, so the answer is -60. A date in July 2016 gets -120 both before and after the change.

Validation has to depend on the kind of transition. A yearly one keeps its present checks: Month up to 12, DayOfWeek up to 6 and Day at least 1. For a one-off the weekday carries no information, so a DayOfWeek above 6 no longer makes it malformed, but Day must exist in that month of that year. February 30 is therefore rejected, and DaysInMonth accepts February 29 only in leap years. The error text and the 0.0 result stay as they are, and a Month of 0 still gives 0.0 without a log line.

Malformed transitions need a decision, because their 0.0 moment looks like a very old transition. Today a malformed daylight date with a valid October standard date gives daylight time from January to October, while a malformed standard date gives standard time all year. Under the new comparison a malformed standard date would turn into permanent daylight time. I don't want either outcome, so if either side is malformed the standard bias applies. I still compute both moments first, so each malformed side is logged once per call, as now.

I keep the two early returns in GetBiasForDate for transitions whose Month is 0, since they describe zones with a single bias. The week arithmetic moves into its own helper without any change to the calculation, which leaves GetDateTimeForBiasSystemTime to choose between the two meanings of Day. For a transition with its own Year, the year argument has no effect, and I say so in a comment. Both signatures stay the same, so no caller has to change.

The boundaries stay half-open in the same way: a date exactly at a transition already belongs to the new period, because the lookup accepts a moment equal to localDate. If both transitions fall on the same moment, neither is later and the standard bias results, which matches the present condition. The repeated and skipped hours around a change keep being judged by the local clock reading alone.

Tests should pin the southern zone in January, July and November, plus the exact April and October moments. They should check that a March-to-October zone keeps its results. For one-offs they should cover dates before, between and after the pair in both orders, a one-off daylight start followed by a yearly standard rule, and a one-off with an arbitrary DayOfWeek. February 30 with a Year should give 0.0, and a malformed side should give the standard bias.

@@ -4,7 +4,8 @@
  * day-count doubles. Calendar fields become a day count in DateTimeFromFields, which
  * DateTimeToUnix rounds to seconds, and local fields first pass through LocalTimeToUTC. Offsets
  * come either from the C library's zone rules for the single moment concerned or from explicit
- * transition rules.
+ * transition rules, which hold for either hemisphere and repeat every year or, with a year of their
+ * own, happen once.
  */
 #include "core/timestamps.h"
 
@@ -29,6 +30,27 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return days[(month - 1) % 12];
+}
+
+// Whether the fields name a moment. A transition with a year is a calendar day, whose weekday does not
+// matter; one without is a weekday in a week of the month.
+bool IsValidTransition(const TBiasSystemTime& transition) {
+  if (transition.Month < 1 || transition.Month > 12 || transition.Day < 1) return false;
+  if (transition.Year != 0) return transition.Day <= DaysInMonth(transition.Year, transition.Month);
+  return transition.DayOfWeek <= 6;
+}
+
+// The day of the month on which a valid yearly transition falls in the given year.
+int YearlyTransitionDay(const TBiasSystemTime& transition, int year) {
+  // Weekday of the first of the month: 1899-12-30 was a Saturday (6).
+  double first = DateTimeFromFields(1, transition.Month, year, 0, 0, 0);
+  // Day 0 of the count was a Saturday, so adding 6 and taking the result mod 7 gives 0 for Sunday.
+  int firstWeekday = static_cast<int>((static_cast<int64_t>(first) + 6) % 7);
+  int day = 1 + (transition.DayOfWeek - firstWeekday + 7) % 7;
+  int week = transition.Day > 5 ? 5 : transition.Day;
+  int lastDay = DaysInMonth(year, transition.Month);
+  while (week > 1 && day + (week - 1) * 7 > lastDay) --week;
+  return day + (week - 1) * 7;
 }
 
 // Initialises the bias before main, as the program expects it from its first line on.
@@ -162,22 +184,41 @@
 
 TDateTime GetDateTimeForBiasSystemTime(const TBiasSystemTime& transition, int year) {
   if (transition.Month == 0) return 0.0;
-  if (transition.Month > 12 || transition.DayOfWeek > 6 || transition.Day < 1) {
+  if (!IsValidTransition(transition)) {
     if (Logger) Logger->Log(TLogLevel::ERROR, "GetDateTimeForBiasSystemTime: Exception occured!");
     return 0.0;
   }
-  // Weekday of the first of the month: 1899-12-30 was a Saturday (6).
-  double first = DateTimeFromFields(1, transition.Month, year, 0, 0, 0);
-  // Day 0 of the count was a Saturday, so adding 6 and taking the result mod 7 gives 0 for Sunday.
-  int firstWeekday = static_cast<int>((static_cast<int64_t>(first) + 6) % 7);
-  int day = 1 + (transition.DayOfWeek - firstWeekday + 7) % 7;
-  int week = transition.Day > 5 ? 5 : transition.Day;
-  int lastDay = DaysInMonth(year, transition.Month);
-  while (week > 1 && day + (week - 1) * 7 > lastDay) --week;
-  day += (week - 1) * 7;
+  // A transition with its own year happens once, on that very day, whatever year is asked for.
+  const bool once = transition.Year != 0;
+  const int day = once ? transition.Day : YearlyTransitionDay(transition, year);
+  if (once) year = transition.Year;
   return DateTimeFromFields(day, transition.Month, year, transition.Hour, transition.Minute, transition.Second) +
          transition.Milliseconds / 86400000.0;
 }
+
+namespace {
+// The latest moment of the transition at or before localDate, where inYear is its moment in the year of
+// that date. 0.0 stands for a one-off transition that is still to come.
+TDateTime LastOccurrence(const TBiasSystemTime& transition, TDateTime inYear, TDateTime localDate, int year) {
+  if (inYear <= localDate) return inYear;
+  if (transition.Year != 0) return 0.0;
+  return GetDateTimeForBiasSystemTime(transition, year - 1);
+}
+
+// Whether daylight time is in force at localDate, which lies in the given year: the transition that
+// happened last decides, so the daylight period may run across the turn of the year.
+bool IsDaylightTime(TDateTime localDate, const TTimeZoneInformation& info, int year) {
+  const TDateTime s = GetDateTimeForBiasSystemTime(info.StandardDate, year);
+  const TDateTime d = GetDateTimeForBiasSystemTime(info.DaylightDate, year);
+  // Without both moments no period can be told; the calls above have logged the malformed one.
+  if (!IsValidTransition(info.StandardDate) || !IsValidTransition(info.DaylightDate)) return false;
+  const TDateTime lastStandard = LastOccurrence(info.StandardDate, s, localDate, year);
+  const TDateTime lastDaylight = LastOccurrence(info.DaylightDate, d, localDate, year);
+  // Before both transitions the clock shows what the first of them ends.
+  if (lastStandard == 0.0 && lastDaylight == 0.0) return s < d;
+  return lastDaylight > lastStandard;
+}
+}  // namespace
 
 int32_t GetBiasForDate(TDateTime localDate, const TTimeZoneInformation& info) {
   if (info.DaylightDate.Month == 0)
@@ -191,11 +232,9 @@
     return 0;
   }
   int year = fields.tm_year + 1900;
-  TDateTime s = GetDateTimeForBiasSystemTime(info.StandardDate, year);
-  TDateTime d = GetDateTimeForBiasSystemTime(info.DaylightDate, year);
-  // The daylight bias applies only from the daylight transition up to the standard one within the
-  // same year.
-  if (localDate < s && localDate >= d) return info.Bias + info.DaylightBias;
+  // The daylight bias applies from a daylight transition up to the next standard one, be it in the
+  // same year or a later one.
+  if (IsDaylightTime(localDate, info, year)) return info.Bias + info.DaylightBias;
   return info.Bias + info.StandardBias;
 }
 
